`LingLongTa.AddItemToSlot` can take a worn piece off without storing it. When the piece is the worn weapon or armour and the tower has no empty unlocked slot, the operation answers false, yet the player ends up with that equipment slot empty and the piece still in the bag. A false answer should leave the worn equipment as it was, including when no tower slot has been unlocked yet. When the tower does have room, a worn piece should still be taken off before it is stored. Scripts rely on false meaning that nothing happened.

The operation looks the piece up first, and its comment says why: an unknown index must throw with the worn equipment unchanged. After that lookup it compares the index with `GetEquipWeaponIndex()` and `GetEquipHuJiaIndex()`, calls `EmptyWeapon()` or `EmptyHuJia()` on a match, and only then calls `Tower().AddItemToSlot(slot, piece)`. The care taken over the unknown index is missing for the other way the operation can fail, which is the tower refusing the piece.

The tower's own contract is that `AddItemToSlot` puts the piece into the named slot when that slot is empty, otherwise into the first empty one, and answers false when the tower is full. By the time that false arrives, the worn slot has already been emptied, and nothing puts the piece back on. The operation prints false as if it had done nothing, although it has changed the equipment module. A script that goes on to read attributes or start a fight then works with a character who has lost a weapon or armour.

Take a player who wears the weapon of index 12 while the unlocked slots 1 and 2 both hold a piece. With the present lines, arguments 1 and 12 match the worn weapon index, `EmptyWeapon()` runs, the tower refuses, and the answer is false with no weapon worn. With the new lines `CheckMax()` is true, so `TakeOffPiece` is skipped, the tower still refuses, and the answer is false with `GetEquipWeaponIndex()` still 12. If slot 2 is empty instead, both versions take the weapon off, store it in slot 2 and answer true, even though the script named slot 1.

That second case also decides which question to ask before taking anything off. Checking only the named slot through `GetSlotSaveItem` looks natural, but it would be wrong, because an occupied slot does not mean a refusal while another slot is free. The piece would then be stored while still worn, which is exactly the state the existing comment wants to prevent. `CheckMax()` covers the whole tower: it is true when no unlocked slot is empty, and also when none is unlocked. The second condition matters on a fresh tower, where there is nowhere to put the piece either.

I also consider keeping the present order and wearing the piece again after a false answer. That restores the index, but it goes through `EquipWeapon` or `EquipHuJia`, which probably save, raise change events and perhaps count as wearing a piece once more. Storing first and taking off afterwards is no better, because the piece would leave the bag while a worn index still points at it. Asking before touching anything avoids both problems.

I still call the tower's `AddItemToSlot` when it is full, rather than returning false early. The answer then keeps coming from the tower, and whatever the tower does on a refusal stays as it is. The new check decides one thing only, namely whether the piece may be taken off. This relies on a full tower being the only reason for a false answer, which is what the tower's contract says.

The logic moves into two small helpers next to `Eq()` and `Tower()`. `TakeOffPiece` keeps the separate weapon and armour comparisons, and `StorePiece` orders the check, the taking off and the storing. `StorePiece` uses `piece->index`, which should equal the index the script gave, since the record was looked up by it. Because its signature names `std::shared_ptr`, I include `<memory>` directly. The lookup and its exception stay in the operation, so an unknown index still throws before anything changes. The comment at the top of the file gains a sentence about the refusal.

A test should fill every unlocked slot, wear a weapon, try to store it, and expect false with the same `GetEquipWeaponIndex()` as before. The same check is needed for armour, and once more with no slot unlocked. A further case should name an occupied slot while another is empty, and expect true, an empty weapon slot and the piece in the tower. Storing an unworn piece into a full tower should answer false and leave both worn indexes unchanged.

@@ -2,11 +2,14 @@
  * Registers script operations for worn equipment and the tower slots. Arguments that name a piece
  * or a slot are mostly checked by EquipPiece and SlotId first, which throw with a readable reason
  * before a module is changed. Pieces are addressed by their running index, not by item id, since
- * the index picks out one piece in the bag.
+ * the index picks out one piece in the bag. Storing a piece in the tower can also be refused
+ * without a throw, when no unlocked slot is empty; StorePiece then leaves the worn equipment
+ * unchanged.
  */
 #include "data/EquipOperations.h"
 
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,26 @@
 
 Equipment& Eq() { return PlayerData::GetDataForId<Equipment>(DataEnum::Equipment); }
 LingLongTa& Tower() { return PlayerData::GetDataForId<LingLongTa>(DataEnum::LingLongTa); }
+
+// Takes the piece off where it is worn; does nothing for a piece that is not worn. Weapon and
+// armour are compared separately because each has its own index.
+void TakeOffPiece(int index) {
+  Equipment& equipment = Eq();
+  if (equipment.GetEquipWeaponIndex() == index) equipment.EmptyWeapon();
+  if (equipment.GetEquipHuJiaIndex() == index) equipment.EmptyHuJia();
+}
+
+// Stores a bag piece in the tower and answers whether the tower took it. A piece being worn is
+// taken off first, so that it is not worn and slotted at the same time.
+bool StorePiece(int slot, const std::shared_ptr<CurrencyItem>& piece) {
+  LingLongTa& tower = Tower();
+  // A full tower refuses the piece, which then has to stay worn. The whole tower is asked and not
+  // the one slot, because a piece for an occupied slot goes into the first empty one. CheckMax is
+  // also true while no slot is unlocked.
+  const bool hasRoom = !tower.CheckMax();
+  if (hasRoom) TakeOffPiece(piece->index);
+  return tower.AddItemToSlot(slot, piece);
+}
 
 }  // namespace
 
@@ -85,11 +108,7 @@
     // unchanged.
     auto piece = PlayerData::GetCurrency().GetItemWithIndex(index);
     if (!piece) throw std::invalid_argument("no piece has the index " + a[1]);
-    // A piece being worn is taken off first, so that it is not worn and slotted at the same time.
-    // Weapon and armour are compared separately because each has its own index.
-    if (Eq().GetEquipWeaponIndex() == index) Eq().EmptyWeapon();
-    if (Eq().GetEquipHuJiaIndex() == index) Eq().EmptyHuJia();
-    return Bool(Tower().AddItemToSlot(slot, piece));
+    return Bool(StorePiece(slot, piece));
   });
   AddOperation("LingLongTa.GetOutItemFromSlot", [](const Args& a) {
     Count(a, 1);
